The two parameterized suites, SignedRank and RankSum, each carry their own copy of the same scaffolding. manyDifferences and manySamples generate the same kind of stepped sequence, but take their arguments in a different order and shift in opposite directions. The p-value tolerance formula and the lambda that names the cases are also written out twice. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Both suites should share one definition of each, with the same inputs, expected p-values, tolerances and test names as today.

The SignedRank and RankSum suites check different functions against scipy, but they do it the same way. Each has a few large cases built by a generator, compares a p-value within a tolerance, and names its tests from the name field of the case. Those three pieces exist once per suite today. None of the copies is wrong, so this is purely a matter of making the file state each rule once.

The generators are the most awkward pair. manyDifferences takes count, step, modulus and offset, and pushes (i * step) % modulus - offset. manySamples takes count, base, step and modulus, and pushes base + (i * step) % modulus. These are the same function with the sign of one argument flipped and that argument moved from last place to second. Somebody adding a case has to remember which order belongs to which suite, and since the arguments are all numbers, the compiler accepts a mix-up without complaint.

I keep manySamples and drop manyDifferences. The base form reads more naturally, because the second argument is simply the smallest value the sequence can take, and a negative base expresses differences that fall on both sides of zero. Keeping manyDifferences as a thin wrapper that negates its offset would save the loop but leave the two argument orders in place, and those are the part most likely to trip someone. The RankSum calls also stay exactly as they are this way, so only the two signed-rank calls need rewriting.

Those two calls must produce the same data, because their expected p-values were computed from it. manyDifferences(300, 37, 23, 9) starts with 0 - 9 = -9, then 37 % 23 - 9 = 5, then 74 % 23 - 9 = -4. manySamples(300, -9, 37, 23) starts with -9 + 0 = -9, then -9 + 14 = 5, then -9 + 5 = -4. The order of the values is preserved as well, since the loop still runs over i from 0 upwards.

The 250-value case uses an offset of 7.5, so I also check that floating point cannot make a difference there. manyDifferences(250, 11, 17, 7.5) begins -7.5, 3.5, -2.5, and manySamples(250, -7.5, 11, 17) gives the same three values. Every term is a small integer plus or minus a half, which a double holds exactly, so adding a negative base and subtracting a positive offset give identical results. Ties between magnitudes therefore remain exact ties, which matters for a rank test.

The comment above manyDifferences says that the inputs are beyond the exact count and contain ties and zeros. That information should not disappear with the function. The part about the normal approximation applies to both suites, so it moves to the shared generator. The part about ties and zeros belongs beside the two signed-rank cases. There I can also be more precise: only the first case has zeros, for instance at i = 22, where 814 % 23 is 9. The second case cannot have any, because its values all end in a half. The comment that says "d as manyDifferences" has to name manySamples instead.

The tolerance is 1e-12 + 1e-9 times the expected p in both test bodies, once inline and once through a local variable. I put the formula in toleranceFor and call it from both. For an expected p of 0.0625, both the present expression and the function give 6.35e-11, so no check becomes looser or tighter. I considered a helper that also does the comparison, but then a failing EXPECT_NEAR would report a line inside the helper instead of the line in the test. With RankSum checking both argument orders, it is useful to see directly which of the two failed.

The naming lambda is passed as the last argument of both INSTANTIATE_TEST_SUITE_P calls. I store it once as caseName and pass that. A function template would look more conventional, but googletest may copy the macro arguments into a tuple, and the name of a template alone cannot be deduced there. A generic lambda object can be, and it still accepts the parameter info of either suite. It has no captures, so the order of static initialization is of no concern, and the generated test names stay as they are.

The three shared definitions have to come before their first use, so they go directly under the comment about the scipy references and ahead of SignedRankCase. That is also a sensible place to read them, since they describe how both suites use those references. They need nothing beyond std::vector and the language itself, so the includes do not change.

I see no need for a new test, because the existing cases already pin this down. If the arguments of a rewritten manySamples call were swapped, the 300-value or 250-value case would very probably miss its expected p-value, given how narrow the tolerance is. What still has to be confirmed is that both suites build and pass, and that the list of test names is the same before and after.

@@ -16,6 +16,24 @@
 //   permutation_test((x, y), u, permutation_type="independent", n_resamples=np.inf, vectorized=True)
 // and the others from wilcoxon and mannwhitneyu themselves, as each case says.
 
+// `count` values from `base` up, spread by `step` modulo `modulus`: for the cases beyond the exact count,
+// which the normal approximation answers.
+std::vector<double> manySamples(int count, double base, int step, int modulus) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(base + (i * step) % modulus);
+  }
+  return out;
+}
+
+// How far a p-value may lie from scipy's `p`: relative to it, with a floor for the smallest.
+double toleranceFor(double p) {
+  return 1e-12 + 1e-9 * p;
+}
+
+// Names each test after its case.
+const auto caseName = [](const auto& test) { return test.param.name; };
+
 struct SignedRankCase {
   const char* name;
   std::vector<double> differences;
@@ -29,16 +47,8 @@
 class SignedRank : public ::testing::TestWithParam<SignedRankCase> {};
 
 TEST_P(SignedRank, MatchesScipy) {
-  EXPECT_NEAR(*signedRankPValue(GetParam().differences), GetParam().p, 1e-12 + 1e-9 * GetParam().p);
-}
-
-// 300 and 250 differences, beyond the exact count: the normal approximation, ties and zeros.
-std::vector<double> manyDifferences(int count, int step, int modulus, double offset) {
-  std::vector<double> out;
-  for (int i = 0; i < count; ++i) {
-    out.push_back((i * step) % modulus - offset);
-  }
-  return out;
+  const auto& c = GetParam();
+  EXPECT_NEAR(*signedRankPValue(c.differences), c.p, toleranceFor(c.p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +72,11 @@
                         1.5,  9.0, 2.0,  -3.5, 4.0,  -3.0, 4.5,  -1.0, 5.0, -0.5},
                        0.049388885498046875},
         SignedRankCase{"AllTied", {1, -1, 1, -1, 1, 1}, 0.6875},
-        // wilcoxon(d, zero_method="wilcox", correction=True, method="approx"), d as manyDifferences.
-        SignedRankCase{"ThreeHundredApproximated", manyDifferences(300, 37, 23, 9), 1.9701306167230897e-06},
-        SignedRankCase{"TwoHundredFiftyApproximated", manyDifferences(250, 11, 17, 7.5),
-                       0.11528654903341211}),
-    [](const auto& test) { return test.param.name; });
+        // wilcoxon(d, zero_method="wilcox", correction=True, method="approx"), d as manySamples: with ties,
+        // and in the first with zeros.
+        SignedRankCase{"ThreeHundredApproximated", manySamples(300, -9, 37, 23), 1.9701306167230897e-06},
+        SignedRankCase{"TwoHundredFiftyApproximated", manySamples(250, -7.5, 11, 17), 0.11528654903341211}),
+    caseName);
 
 TEST(SignedRankPValue, NothingToTell) {
   EXPECT_FALSE(signedRankPValue(std::vector<double>{}));
@@ -89,18 +99,9 @@
 
 TEST_P(RankSum, MatchesScipyEitherWayRound) {
   const auto& c = GetParam();
-  const double tolerance = 1e-12 + 1e-9 * c.p;
+  const double tolerance = toleranceFor(c.p);
   EXPECT_NEAR(*rankSumPValue(c.first, c.second), c.p, tolerance);
   EXPECT_NEAR(*rankSumPValue(c.second, c.first), c.p, tolerance);
-}
-
-// `count` values from `base` up, spread by `step` modulo `modulus`.
-std::vector<double> manySamples(int count, double base, int step, int modulus) {
-  std::vector<double> out;
-  for (int i = 0; i < count; ++i) {
-    out.push_back(base + (i * step) % modulus);
-  }
-  return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +129,7 @@
                     1.8013773243244216e-05},
         RankSumCase{"SixtyAgainstFiftyApproximated", manySamples(60, 200, 5, 31), manySamples(50, 205, 3, 29),
                     0.024499487489868483}),
-    [](const auto& test) { return test.param.name; });
+    caseName);
 
 TEST(RankSumPValue, NoneWithoutSamples) {
   EXPECT_FALSE(rankSumPValue(std::vector<double>{}, std::vector<double>{1}));
